Four gateway channel tests go over several builds of the library double in a loop inside one test body: the device table, the open calls, the late completion, and the connect through the handler. A failed fatal check on the first build leaves the second one untried, builds share the fixture's configuration and log, and the test name does not say which build broke. Run these checks separately for each build, with a fresh fixture, on the same builds as today. Their test names, and those of the existing per-build completion tests, should end in the build's name. Keep every check.

The four tests in question all have the same shape. Each one loops over build names such as "handle" and "event", binds the double with `use`, makes a channel, runs its checks and goes on to the next build. Google Test sees each of them as a single test, so the only trace of the build is the `SCOPED_TRACE` text printed with a failure.

The clearest cost is in `HandlerConnectsThroughTheGatewayChannel`. Its loop uses `ASSERT_EQ` on `handler.Connect`, on `GetAllItems` and on the symbol count, and a fatal assertion returns from the whole test function. The loop goes with it, so the builds that come later are skipped without any message saying so.

Take that test with "handle" and "window", and suppose `Connect` answers something other than `RESULT_OK` on "handle". Today the report shows one failed test, and "window" is never tried. A reader cannot tell whether the fault belongs to the handle build or to the handler's use of every gateway channel. With one instance per build, the instance ending in `/handle` fails, while the one ending in `/window` still runs and gives its own verdict.

The second cost is shared state. `DeviceFromTheGatewayTableGetsTheParameters` has to call `ClearDeviceDesc` at the start of each round, and it sets `config.pszProjectName` through a conditional expression only because the first round may already have filled it. Neither line has anything to do with the device table. They exist because two builds share one fixture. With a fresh fixture per build, the description starts empty and the project name is simply assigned.

The third cost is a check that proves less than it seems to. `OpenTakesTheFirstOpenCallTheLibraryExports` looks for the "WindowThread" log line once, after all three builds have run, because the log collects the output of every round. Any build that wrote the line would satisfy it. The channel's header says the hidden window serves libraries that only know the oldest open call, and in the table that is the window build with `GHndSymOpenChannel(14131)`. So the check belongs to that build.

The file already holds the right tool. `Gateway2Modes` is a parameterized fixture over the build name, and its tests run once per build. I therefore extend that pattern instead of inventing another. A smaller alternative would be to move each loop body into a lambda, so that a fatal assertion only leaves the lambda. That would keep the later builds running, but they would still share one fixture and one log, and the test name would still say nothing.

The four tests do not all cover the same builds, and I want to keep exactly the sets they have. The device table and the late completion run on "handle" and "event", and the handler test runs on "handle" and "window". Widening them to all three would claim behaviour that nothing here establishes. For example, the late completion test calls `notify`, which queues a notification, and the window build completes by a message instead. So I derive two small suites from `Gateway2Modes`, called `Gateway2EventModes` and `Gateway2HandlerModes`, each instantiated with its own pair.

The open test needs more than a build name, because each row also carries the expected connect, open and disconnect calls. I make the row the parameter: a struct `OpenCalls` with a suite `Gateway2Opens` over it. Looking the calls up by name inside the test would also work, but it separates the expectations from the list of instances, and a missing entry would then have to be handled. The struct gets a `PrintTo` that writes the build's name, since Google Test would otherwise print its pointers as raw bytes. That function takes a `std::ostream`, so the file includes `<ostream>`.

Names matter as much as isolation here. Without a name generator, an instance ends in its index, so the event build of a completion test reads `Completion/Gateway2Modes.RequestsCompleteAndResultsAreFetched/1`. With `build_name` as the generator, it reads `/event`. This renames the existing instances too. A filter written with `/0`, `/1` or `/2` has to change, and so does one that selects the four converted tests by their old full name under `Gateway2`. Filters on the bare test names with wildcards go on matching. The build names consist of lower-case letters only, so they are valid as instance names.

The placement needs a little care. The device table test comes earlier in the file than the current declaration of `Gateway2Modes`, so the class has to be declared sooner. I put the suites and their instantiations together, directly after the base fixture, so that one section shows which tests run on which builds. Google Test accepts an instantiation before the `TEST_P` definitions it applies to, so this order is fine. `Gateway2Opens` stays next to its only test, because its table of calls is read together with it.

For the open test I keep the order of the steps: open, check the calls, close, check the closing calls, reopen, release the channel. The log line is looked up after the release, as it is now after the loop, so the window task has had its whole life in which to write it. The lookup is guarded by the build being "window". I do not assert that the line is absent elsewhere, because the present checks do not establish that. The byte-order check stays as it is: `GHndSymSetMotorola(0)` appears exactly when the build is not "window".

In the late completion test, the `ManualClock` is declared before the channel is opened and lives until the body ends. I keep the explicit `channel.reset()` at the end, because it destroys the channel while that clock is still installed. Otherwise the fixture's destructor would do it later, on the normal clock. The second build used to start with a clock that the first had already moved on. Now both start alike, which is what the first build has always done.

The number of runtime starts goes up. Each instance constructs its own `HandlerRuntime`, so these four tests start it nine times instead of four. The per-build completion tests already work this way, and I accept the cost for the independence it brings.

What has to hold afterwards is that no expectation has gone missing. Each assertion in the four bodies reappears with the same expected value, including `paramValues` with its three entries, the empty `live` set after the channel is released, and the second `Open` that answers 0. The builds also have to match: two instances each for the device table, late completion and handler tests, and three for the open test. Listing the tests should show those nine names, each ending in its build.

@@ -2,6 +2,7 @@
 // found or missing, the calls chosen by what it exports, both ways a request completes (the
 // event with notifications, the hidden window's message), replies kept inside the caller's
 // buffer, `Close` ending a wait from another thread, and the handler driving the channel.
+// The parameterised suites run a test once per build of the double, named after the build.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,6 +156,23 @@
     SysEventSet(lib->event);
   }
 };
+
+// ---- the builds a test runs on ----------------------------------------------------------------
+
+// Names an instance after its build, so a failing test ends in "/event" rather than in "/1".
+std::string build_name(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// Each Gateway2Modes test runs on the handle, event and window builds.
+class Gateway2Modes : public Gateway2, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Completion, Gateway2Modes, ::testing::Values("handle", "event", "window"), build_name);
+
+// The builds whose requests complete by the event with notifications.
+class Gateway2EventModes : public Gateway2Modes {};
+INSTANTIATE_TEST_SUITE_P(Event, Gateway2EventModes, ::testing::Values("handle", "event"), build_name);
+
+// One build for each way a request completes, for a test that goes through the handler.
+class Gateway2HandlerModes : public Gateway2Modes {};
+INSTANTIATE_TEST_SUITE_P(Handler, Gateway2HandlerModes, ::testing::Values("handle", "window"), build_name);
 
 // ---- the library and what it exports ----------------------------------------------------------
 
@@ -306,38 +325,32 @@
 }
 
 // The device table of the gateway names the device; its parameters are set by name or number.
-TEST_F(Gateway2, DeviceFromTheGatewayTableGetsTheParameters) {
-  // The same device setup is checked in the handle build and in the event build.
-  for (const char* variant : {"handle", "event"}) {
-    SCOPED_TRACE(variant);
-    GwDoubleState& s = use(variant);
-    // The double's table knows "Tcp/Ip" with parameter Baud as number 7 and Mode as number 12.
-    s.devices["Tcp/Ip"] = {{"Baud", 7}, {"Mode", 12}};
-    ClearDeviceDesc(&desc);
-    desc.pszName = PlcStrDup("Tcp/Ip (Level 4)");
-    desc.pszInstance = PlcStrDup("line1");
-    // The project name is set once on the shared config and kept for the second variant.
-    config.pszProjectName = config.pszProjectName ? config.pszProjectName : PlcStrDup("Plant.pro");
-    // "Baud" is found by name, "12" by decimal number (Mode), and "0x7" by hex number (Baud). "-7"
-    // is not taken as a number: it is looked up by name and sets nothing, and "Unknown" sets
-    // nothing either, which gives the three values checked below.
-    text_param("Baud", "19200");
-    int_param("12", 3);
-    int_param("0x7", 1);
-    int_param("-7", 5);
-    int_param("Unknown", 9);
-    make(variant);
-    // The lookup uses "Tcp/Ip" although the description is named "Tcp/Ip (Level 4)".
-    EXPECT_TRUE(called(s, "GHndDevTabGetDeviceByName(Tcp/Ip)"));
-    EXPECT_TRUE(called(s, "GHndDevDescSetInstanceName(line1)"));
-    EXPECT_TRUE(called(s, "GHndDevDescSetProjectName(Plant.pro)"));
-    EXPECT_TRUE(called(s, "GHndDevDescGetParameterByName(-7)"));
-    EXPECT_EQ(s.paramValues, (std::vector<std::string>{"Baud=19200", "Mode=3", "Baud=1"}));
-    EXPECT_TRUE(called(s, "GHndDevDescDuplicate(Tcp/Ip)"));
-    channel.reset();
-    // Tables, found devices, parameters and descriptions all went back to the library.
-    EXPECT_TRUE(s.live.empty());
-  }
+TEST_P(Gateway2EventModes, DeviceFromTheGatewayTableGetsTheParameters) {
+  GwDoubleState& s = use(GetParam());
+  // The double's table knows "Tcp/Ip" with parameter Baud as number 7 and Mode as number 12.
+  s.devices["Tcp/Ip"] = {{"Baud", 7}, {"Mode", 12}};
+  desc.pszName = PlcStrDup("Tcp/Ip (Level 4)");
+  desc.pszInstance = PlcStrDup("line1");
+  config.pszProjectName = PlcStrDup("Plant.pro");
+  // "Baud" is found by name, "12" by decimal number (Mode), and "0x7" by hex number (Baud). "-7"
+  // is not taken as a number: it is looked up by name and sets nothing, and "Unknown" sets
+  // nothing either, which gives the three values checked below.
+  text_param("Baud", "19200");
+  int_param("12", 3);
+  int_param("0x7", 1);
+  int_param("-7", 5);
+  int_param("Unknown", 9);
+  make(GetParam());
+  // The lookup uses "Tcp/Ip" although the description is named "Tcp/Ip (Level 4)".
+  EXPECT_TRUE(called(s, "GHndDevTabGetDeviceByName(Tcp/Ip)"));
+  EXPECT_TRUE(called(s, "GHndDevDescSetInstanceName(line1)"));
+  EXPECT_TRUE(called(s, "GHndDevDescSetProjectName(Plant.pro)"));
+  EXPECT_TRUE(called(s, "GHndDevDescGetParameterByName(-7)"));
+  EXPECT_EQ(s.paramValues, (std::vector<std::string>{"Baud=19200", "Mode=3", "Baud=1"}));
+  EXPECT_TRUE(called(s, "GHndDevDescDuplicate(Tcp/Ip)"));
+  channel.reset();
+  // Tables, found devices, parameters and descriptions all went back to the library.
+  EXPECT_TRUE(s.live.empty());
 }
 
 // When the gateway connect is refused, no device lookup happens, and the channel still releases
@@ -362,41 +375,54 @@
 
 // ---- open and close ----------------------------------------------------------------------------
 
-TEST_F(Gateway2, OpenTakesTheFirstOpenCallTheLibraryExports) {
-  // The handle build answers with its G-prefixed calls; the event and window builds use the plain
-  // ones. The window build opens through GHndSymOpenChannel rather than the Ex3 call.
-  struct Row {
-    const char* variant;
-    const char* connect;
-    const char* open;
-    const char* disconnect;
-  } rows[] = {
-      {"handle", "GHndClientGConnectGatewayEx()", "GHndSymGOpenChannelEx3(0,1)", "GHndClientGDisconnectGateway()"},
-      {"event", "GHndClientConnectGatewayEx()", "GHndSymOpenChannelEx3(0,1)", "GHndClientDisconnectGateway()"},
-      {"window", "GHndClientConnectGatewayEx()", "GHndSymOpenChannel(14131)", "GHndClientDisconnectGateway()"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.variant);
-    GwDoubleState& s = use(row.variant);
-    CPLCComGateway& c = open(row.variant);
-    EXPECT_TRUE(called(s, row.connect));
-    EXPECT_TRUE(called(s, row.open));
-    // The window build does not export the byte-order call, so it appears only for the other two
-    // builds.
-    EXPECT_EQ(called(s, "GHndSymSetMotorola(0)"), std::strcmp(row.variant, "window") != 0);
-    // The values 1000 and 2 are the fixture's configured time-out and tries.
-    EXPECT_TRUE(called(s, "GHndClientSetDWord(2,1000)"));
-    EXPECT_TRUE(called(s, "GHndClientSetDWord(1,2)"));
-    EXPECT_TRUE(called(s, "GHndClientSetDWord(12,1)"));
-    EXPECT_EQ(c.Close(), 0);
-    EXPECT_TRUE(called(s, "GHndSymCloseChannel()"));
-    EXPECT_TRUE(called(s, row.disconnect));
-    // Reopened after a close.
-    EXPECT_EQ(c.Open(), 0);
-    channel.reset();
-  }
-  // Checked once after the loop, since the log collects every row's output.
-  EXPECT_TRUE(runtime.contains("CPLCComGateway: WindowThread (Id = 0x"));
+// The calls by which the channel connects, opens and disconnects on one build.
+struct OpenCalls {
+  const char* variant;
+  const char* connect;
+  const char* open;
+  const char* disconnect;
+};
+// Shown by gtest in place of the struct's raw bytes.
+void PrintTo(const OpenCalls& calls, std::ostream* os) { *os << calls.variant; }
+
+class Gateway2Opens : public Gateway2, public ::testing::WithParamInterface<OpenCalls> {};
+
+// The handle build answers with its G-prefixed calls; the event and window builds use the plain
+// ones. The window build opens through GHndSymOpenChannel rather than the Ex3 call.
+INSTANTIATE_TEST_SUITE_P(
+    Open, Gateway2Opens,
+    ::testing::Values(OpenCalls{"handle", "GHndClientGConnectGatewayEx()", "GHndSymGOpenChannelEx3(0,1)",
+                                "GHndClientGDisconnectGateway()"},
+                      OpenCalls{"event", "GHndClientConnectGatewayEx()", "GHndSymOpenChannelEx3(0,1)",
+                                "GHndClientDisconnectGateway()"},
+                      OpenCalls{"window", "GHndClientConnectGatewayEx()", "GHndSymOpenChannel(14131)",
+                                "GHndClientDisconnectGateway()"}),
+    [](const ::testing::TestParamInfo<OpenCalls>& info) { return std::string(info.param.variant); });
+
+TEST_P(Gateway2Opens, OpenTakesTheFirstOpenCallTheLibraryExports) {
+  const OpenCalls& calls = GetParam();
+  const bool window = std::strcmp(calls.variant, "window") == 0;
+  GwDoubleState& s = use(calls.variant);
+  CPLCComGateway& c = open(calls.variant);
+  EXPECT_TRUE(called(s, calls.connect));
+  EXPECT_TRUE(called(s, calls.open));
+  // The window build does not export the byte-order call, so it appears only for the other two
+  // builds.
+  EXPECT_EQ(called(s, "GHndSymSetMotorola(0)"), !window);
+  // The values 1000 and 2 are the fixture's configured time-out and tries.
+  EXPECT_TRUE(called(s, "GHndClientSetDWord(2,1000)"));
+  EXPECT_TRUE(called(s, "GHndClientSetDWord(1,2)"));
+  EXPECT_TRUE(called(s, "GHndClientSetDWord(12,1)"));
+  EXPECT_EQ(c.Close(), 0);
+  EXPECT_TRUE(called(s, "GHndSymCloseChannel()"));
+  EXPECT_TRUE(called(s, calls.disconnect));
+  // Reopened after a close.
+  EXPECT_EQ(c.Open(), 0);
+  channel.reset();
+  // The log holds this build's output alone, so the line comes from the window build's own task.
+  if (window) {
+    EXPECT_TRUE(runtime.contains("CPLCComGateway: WindowThread (Id = 0x"));
+  }
 }
 
 // Motorola byte order needs the library's byte-order call: without it the open fails, and
@@ -459,8 +485,6 @@
 }
 
 // ---- completion by event and by window message -------------------------------------------
-
-class Gateway2Modes : public Gateway2, public ::testing::WithParamInterface<const char*> {};
 
 // Runs once per completion path. A login size of 512, larger than the configured buffer, is pushed
 // to the library and logged. CheckProjectIds gives 0 while the ids agree, PLCCOM_PROJECT_CHANGED
@@ -601,25 +625,20 @@
 // A held request gives up with -1. Its late completion then arrives just before the next request,
 // which the library also holds. GetPlcStatus answering -1 shows that the channel did not take the
 // stale completion as its own.
-TEST_F(Gateway2, CompletionAfterItsWaitGaveUpIsNotTheNextRequests) {
+TEST_P(Gateway2EventModes, CompletionAfterItsWaitGaveUpIsNotTheNextRequests) {
   ManualClock clock;
-  for (const char* variant : {"handle", "event"}) {
-    SCOPED_TRACE(variant);
-    GwDoubleState& s = use(variant);
-    CPLCComGateway& c = open(variant);
-    s.hold = true;
-    RTS_UI8 request[] = {16};
-    EXPECT_EQ(c.SendService(request, 1, nullptr, nullptr), -1);
-    // The late completion of that request, then a request the library keeps.
-    notify({{2, 0}});
-    RTS_I32 state = 0;
-    EXPECT_EQ(c.GetPlcStatus(&state), -1);
-    channel.reset();
-  }
-}
-
-// Each Gateway2Modes test runs on the handle, event and window builds.
-INSTANTIATE_TEST_SUITE_P(Completion, Gateway2Modes, ::testing::Values("handle", "event", "window"));
+  GwDoubleState& s = use(GetParam());
+  CPLCComGateway& c = open(GetParam());
+  s.hold = true;
+  RTS_UI8 request[] = {16};
+  EXPECT_EQ(c.SendService(request, 1, nullptr, nullptr), -1);
+  // The late completion of that request, then a request the library keeps.
+  notify({{2, 0}});
+  RTS_I32 state = 0;
+  EXPECT_EQ(c.GetPlcStatus(&state), -1);
+  // Released here, while the manual clock is still installed.
+  channel.reset();
+}
 
 // In the window build, one failed completion makes every later wait answer -301, even after the
 // double reports success again. A Close followed by Open clears it.
@@ -1084,37 +1103,33 @@
 
 // ---- through the handler ---------------------------------------------------------------------
 
-TEST_F(Gateway2, HandlerConnectsThroughTheGatewayChannel) {
-  // In both the handle and window builds, the handler's Connect makes a gateway channel and logs
-  // in, and item listing, status and a service request go through it. Disconnect closes the
-  // channel.
-  for (const char* variant : {"handle", "window"}) {
-    SCOPED_TRACE(variant);
-    GwDoubleState& s = use(variant);
-    s.plcState = 1;
-    s.reply = {0, 0, 1};
-    s.symbols = {{"PLC_PRG.a", "INT", 1, 4, 2, {'w', 0}}, {"PLC_PRG.b", "BOOL", 1, 6, 1, {'r', 0}}};
-    CZEVIzuduzu handler(&config, &desc, runtime.logger);
-    ASSERT_EQ(handler.Connect(0xFFFFFFFF, nullptr, 1), RESULT_OK);
-    ASSERT_NE(dynamic_cast<CPLCComGateway*>(handler.GetPlcCom()), nullptr);
-    EXPECT_TRUE(called(s, "GHndSymLogin()"));
-    PlcSymbolDesc* items = nullptr;
-    RTS_UI32 count = 0;
-    ASSERT_EQ(handler.GetAllItems(&items, &count), RESULT_OK);
-    ASSERT_EQ(count, 2u);
-    EXPECT_STREQ(items[1].pszName, "PLC_PRG.b");
-    RTS_I32 state = -1;
-    EXPECT_EQ(handler.GetPlcStatus(&state), RESULT_OK);
-    EXPECT_EQ(state, 1);
-    RTS_UI8 request[] = {16};
-    RTS_UI8* reply = nullptr;
-    RTS_UI32 length = 0;
-    EXPECT_EQ(handler.SyncSendService(request, 1, &reply, &length), RESULT_OK);
-    EXPECT_EQ(std::vector<RTS_UI8>(reply, reply + length), s.reply);
-    delete[] reply;
-    EXPECT_EQ(handler.Disconnect(), RESULT_OK);
-    EXPECT_TRUE(called(s, "GHndSymCloseChannel()"));
-  }
+TEST_P(Gateway2HandlerModes, HandlerConnectsThroughTheGatewayChannel) {
+  // The handler's Connect makes a gateway channel and logs in, and item listing, status and a
+  // service request go through it. Disconnect closes the channel.
+  GwDoubleState& s = use(GetParam());
+  s.plcState = 1;
+  s.reply = {0, 0, 1};
+  s.symbols = {{"PLC_PRG.a", "INT", 1, 4, 2, {'w', 0}}, {"PLC_PRG.b", "BOOL", 1, 6, 1, {'r', 0}}};
+  CZEVIzuduzu handler(&config, &desc, runtime.logger);
+  ASSERT_EQ(handler.Connect(0xFFFFFFFF, nullptr, 1), RESULT_OK);
+  ASSERT_NE(dynamic_cast<CPLCComGateway*>(handler.GetPlcCom()), nullptr);
+  EXPECT_TRUE(called(s, "GHndSymLogin()"));
+  PlcSymbolDesc* items = nullptr;
+  RTS_UI32 count = 0;
+  ASSERT_EQ(handler.GetAllItems(&items, &count), RESULT_OK);
+  ASSERT_EQ(count, 2u);
+  EXPECT_STREQ(items[1].pszName, "PLC_PRG.b");
+  RTS_I32 state = -1;
+  EXPECT_EQ(handler.GetPlcStatus(&state), RESULT_OK);
+  EXPECT_EQ(state, 1);
+  RTS_UI8 request[] = {16};
+  RTS_UI8* reply = nullptr;
+  RTS_UI32 length = 0;
+  EXPECT_EQ(handler.SyncSendService(request, 1, &reply, &length), RESULT_OK);
+  EXPECT_EQ(std::vector<RTS_UI8>(reply, reply + length), s.reply);
+  delete[] reply;
+  EXPECT_EQ(handler.Disconnect(), RESULT_OK);
+  EXPECT_TRUE(called(s, "GHndSymCloseChannel()"));
 }
 
 // The handler's dialog goes through the gateway channel it makes; what the user chose becomes
